The tests of the import list spell out one state in two checks: the rows as text, then the selected row as a bare index. To see which page is selected, a reader has to count into a list of up to nine names, and several states check the rows without saying where the selection is. Each of these tests also declares its own list. Remove that repetition, so that where rows and selection are checked together, one expectation shows both. Keep what is checked today; the program itself does not change.

The tests of `HtmlImportList` check two things that belong together: the order of the rows and the row that is selected. Today they are separate expectations, one on `Paths()` or `Names()` and one on `Selection()`. In the test of `Add` this pair appears three times, in the test of moves and removal twice, and once more in the sorting test. The second half of each pair is a bare number, which means something only after the reader has counted into the line above it.

The clearest case is the check after the pages u, v and w are added below the first row. The expected names are nine entries long, and the next line says the selection is 3. A reader has to count from zero to find that this is `w.htm`, the last page added. The sorting test has the same difficulty and works around it with the comment "still on p1" next to the number 2. The expectation itself should carry that information.

The split also makes it easy to leave half of the state out. After `MoveUp` only the paths are compared, and the selection is confirmed only indirectly by what `RemoveSelected` then takes away. After the second and third sort only the names are compared. The class promises that sorting keeps the selection on its page, yet only the first sort is held to that. The test with two-byte names likewise says nothing about which row is selected after `Add`.

I want the rows to be read with the selected one marked, so that a single vector comparison covers both facts. A leading `>` on the selected entry is enough: the test pages never begin with that character, and a failed comparison prints the whole list with the mark in it. I avoid `*` because many of the entries are paths that start with a slash, and `*/` inside a literal looks like the end of a comment.

The four tests of the list also share their setup: each declares an `HtmlImportList`, and two declare a counter for the `added` result. A GoogleTest fixture named `HtmlImportListTest` can hold both and offer the marked readings as members, so the suite and test names stay as they are. All four tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The base class has to be written `::testing::Test`, since `testing` inside namespace `kx` finds the project's own `kx::testing`, where `ScratchFolder` lives.

The other obvious form is a function that takes the list, the expected rows and the expected index and runs both expectations itself. That would shorten the calls, but the index would still have to be counted, and failures would be reported at a line inside the helper unless every call were traced. Returning a value and leaving `EXPECT_EQ` in the test keeps the failure at the line that describes the state.

I keep two readings, `MarkedPaths()` and `MarkedNames()`, because the present checks use both accessors on purpose. Comparing only names would no longer notice a page kept under the wrong folder, and comparing only paths would stop exercising `Names()` in those places. Both go through one private function that takes the rows by value, so the mark is put on a copy and the list under test is untouched.

The mark must not hide a bad index. When `Selection()` is -1, the rows come back unmarked, which is the correct picture of no selection. For any other value the row is fetched with `at()`, so an index past the end, or a negative one other than -1, throws `std::out_of_range` and fails the test. A plain range check that skipped the mark would make such an index look like no selection, which would be weaker than comparing the number.

Take the sorting test. It loads p1, p10 and p9, selects row 0 and sorts by number. Today the names compare as p10, p9, p1, and the index is compared with 2; with the mark, the single expectation is `p10.htm`, `p9.htm`, `>p1.htm`. The second sort gives p1, p9, p10. If the selection wrongly stayed at index 2 there, the present names check would still pass, while the marked reading would give `>p10.htm` at the end instead of `>p1.htm` at the front, and the test would fail.

Some checks are better left alone. The last addition refuses `P2.htm`, and its `Selection()` of 3 only says that nothing moved, so repeating nine names there would add noise. The final removal leaves an empty list, for which -1 and `Paths().empty()` are already direct. The extra marks after `MoveUp`, after the later sorts and in the two-byte test follow from the documented rules that the selection moves with its row, stays on its page and goes to the last page added, so I expect them to hold with the program as it stands.

@@ -13,6 +13,25 @@
 
 using testing::ScratchFolder;
 using Paths = std::vector<std::string>;
+
+/// The list under test, and its rows with a '>' before the selected one.
+class HtmlImportListTest : public ::testing::Test {
+protected:
+    [[nodiscard]] Paths MarkedPaths() const { return Marked(list.Paths()); }
+    [[nodiscard]] Paths MarkedNames() const { return Marked(list.Names()); }
+
+    HtmlImportList list;
+    int added = 0;
+
+private:
+    /// A selection outside the rows (other than -1, none) throws, which fails the test.
+    [[nodiscard]] Paths Marked(Paths rows) const {
+        if (list.Selection() != -1) {
+            rows.at(static_cast<std::size_t>(list.Selection())).insert(0, ">");
+        }
+        return rows;
+    }
+};
 
 TEST(PageSelection, OnlyPagesWithTheirStructureFileAreTaken) {
     ScratchFolder folder;
@@ -31,44 +50,36 @@
     EXPECT_FALSE(MissingStructureFilesText(ClassifyHtmlFiles({b}), false).ends_with(MSG_KXSB_CONTINUE_IMPORT));
 }
 
-TEST(HtmlImportListTest, AddKeepsOrderAndRefusesNamesAlreadyListed) {
-    HtmlImportList list;
+TEST_F(HtmlImportListTest, AddKeepsOrderAndRefusesNamesAlreadyListed) {
     list.Load({"/x/p1.htm", "/x/p2.htm"});
-    int added = 0;
     // Nothing selected: the new pages go to the end and the last of them is selected.
     EXPECT_EQ(list.Add({"/y/P1.HTM", "/y/q.htm", "/z/q.htm"}, &added), 2);
     EXPECT_EQ(added, 1);
-    EXPECT_EQ(list.Paths(), (Paths{"/x/p1.htm", "/x/p2.htm", "/y/q.htm"}));
-    EXPECT_EQ(list.Selection(), 2);
+    EXPECT_EQ(MarkedPaths(), (Paths{"/x/p1.htm", "/x/p2.htm", ">/y/q.htm"}));
     // The next pages follow the ones added before.
     list.Add({"/y/r.htm"});
     list.Add({"/y/s.htm", "/y/t.htm"});
-    EXPECT_EQ(list.Paths(), (Paths{"/x/p1.htm", "/x/p2.htm", "/y/q.htm", "/y/r.htm", "/y/s.htm", "/y/t.htm"}));
-    EXPECT_EQ(list.Selection(), 5);
+    EXPECT_EQ(MarkedPaths(), (Paths{"/x/p1.htm", "/x/p2.htm", "/y/q.htm", "/y/r.htm", "/y/s.htm", ">/y/t.htm"}));
     // A row chosen by the user: the pages go below it, in their order.
     list.Select(0);
     list.Add({"/y/u.htm", "/y/v.htm"});
     list.Add({"/y/w.htm"});
-    EXPECT_EQ(list.Names(), (Paths{"p1.htm", "u.htm", "v.htm", "w.htm", "p2.htm", "q.htm", "r.htm", "s.htm", "t.htm"}));
-    EXPECT_EQ(list.Selection(), 3);
+    EXPECT_EQ(MarkedNames(), (Paths{"p1.htm", "u.htm", "v.htm", ">w.htm", "p2.htm", "q.htm", "r.htm", "s.htm", "t.htm"}));
     // Nothing added: the selection stays.
     EXPECT_EQ(list.Add({"/z/P2.htm"}, &added), 1);
     EXPECT_EQ(added, 0);
     EXPECT_EQ(list.Selection(), 3);
 }
 
-TEST(HtmlImportListTest, TwoByteNamesDifferingInATrailByteCaseAreDifferentPages) {
+TEST_F(HtmlImportListTest, TwoByteNamesDifferingInATrailByteCaseAreDifferentPages) {
     // "ア" (83 41) and "ヂ" (83 61) differ only in a trail byte that looks like a letter's case.
-    HtmlImportList list;
     list.Load({"/x/" + Cp932Literal(u8"ヂ.htm")});
-    int added = 0;
     EXPECT_EQ(list.Add({"/y/" + Cp932Literal(u8"ア.htm"), "/y/" + Cp932Literal(u8"ヂ.HTM")}, &added), 1);
     EXPECT_EQ(added, 1);
-    EXPECT_EQ(list.Names(), (Paths{Cp932Literal(u8"ヂ.htm"), Cp932Literal(u8"ア.htm")}));
+    EXPECT_EQ(MarkedNames(), (Paths{Cp932Literal(u8"ヂ.htm"), ">" + Cp932Literal(u8"ア.htm")}));
 }
 
-TEST(HtmlImportListTest, MovesAndRemovalFollowTheSelection) {
-    HtmlImportList list;
+TEST_F(HtmlImportListTest, MovesAndRemovalFollowTheSelection) {
     list.Load({"/a.htm", "/b.htm", "/c.htm"});
     EXPECT_FALSE(list.CanMoveUp());
     EXPECT_FALSE(list.CanMoveDown());
@@ -76,32 +87,28 @@
     EXPECT_FALSE(list.CanMoveUp());
     list.MoveDown();
     list.MoveDown();
-    EXPECT_EQ(list.Paths(), (Paths{"/b.htm", "/c.htm", "/a.htm"}));
-    EXPECT_EQ(list.Selection(), 2);
+    EXPECT_EQ(MarkedPaths(), (Paths{"/b.htm", "/c.htm", ">/a.htm"}));
     EXPECT_FALSE(list.CanMoveDown());
     list.MoveUp();
-    EXPECT_EQ(list.Paths(), (Paths{"/b.htm", "/a.htm", "/c.htm"}));
+    EXPECT_EQ(MarkedPaths(), (Paths{"/b.htm", ">/a.htm", "/c.htm"}));
     list.RemoveSelected();  // the row at the same place is selected
-    EXPECT_EQ(list.Paths(), (Paths{"/b.htm", "/c.htm"}));
-    EXPECT_EQ(list.Selection(), 1);
+    EXPECT_EQ(MarkedPaths(), (Paths{"/b.htm", ">/c.htm"}));
     list.RemoveSelected();  // the last row went: the new last row
-    EXPECT_EQ(list.Selection(), 0);
+    EXPECT_EQ(MarkedPaths(), (Paths{">/b.htm"}));
     list.RemoveSelected();
     EXPECT_EQ(list.Selection(), -1);
     EXPECT_TRUE(list.Paths().empty());
 }
 
-TEST(HtmlImportListTest, SortingIsFirstDescendingThenReversed) {
-    HtmlImportList list;
+TEST_F(HtmlImportListTest, SortingIsFirstDescendingThenReversed) {
     list.Load({"/p1.htm", "/p10.htm", "/p9.htm"});
-    list.Select(0);
+    list.Select(0);  // stays on p1 through every sort
     list.Sort(true);
-    EXPECT_EQ(list.Names(), (Paths{"p10.htm", "p9.htm", "p1.htm"}));
-    EXPECT_EQ(list.Selection(), 2);  // still on p1
+    EXPECT_EQ(MarkedNames(), (Paths{"p10.htm", "p9.htm", ">p1.htm"}));
     list.Sort(true);
-    EXPECT_EQ(list.Names(), (Paths{"p1.htm", "p9.htm", "p10.htm"}));
+    EXPECT_EQ(MarkedNames(), (Paths{">p1.htm", "p9.htm", "p10.htm"}));
     list.Sort(false);  // by name, descending again
-    EXPECT_EQ(list.Names(), (Paths{"p9.htm", "p10.htm", "p1.htm"}));
+    EXPECT_EQ(MarkedNames(), (Paths{"p9.htm", "p10.htm", ">p1.htm"}));
     list.Load({"/B.htm", "/a.htm"});
     list.Sort(false);
     list.Sort(false);
